The module-life section reports the first landing after a new connection as a single time, from presentation to commit, next to the same time for a landing with nothing to check. When that landing is slow or misses its target, the figure does not say where the time went. Report three parts for both landings: the wait until the module's first answer with the ring begins, that answer on the line, and the rest up to the commit. Print them in the report and as table rows without a target. Where a part could not be observed, say so. Existing figures and targets stay as they are.

The section measures one ring presented just after the clock connects again and compares it with rings that land when the connection has nothing to check. Both measurements take `nowNs()` before `presentTag` and subtract it from the `steadyNs` of the last arrival. The result is one number per landing, and the target is the idle landing plus the line time of the life check plus `kPollMs`.

That number is enough to say whether the target is met, but not why. The life check should only lengthen the time before the module is asked for the new ring. A slow store or a stretched answer would raise the same figure by the same amount. Someone who sees a miss has to instrument the benchmark by hand before knowing which side to look at.

The rig already has what is needed. `Rig::answeredNs` gives, for a ring, the steady-clock times at which the first `getTag` answer carrying it began and at which its last byte left the peer. `nowNs()` reads the steady clock too, and so does the engine's `steadyNs`, so all four instants can be subtracted from one another directly.

I therefore replace the bare double with a small `Landing` value that holds the total and the three parts. The parts share their end points: presentation to answer start, answer start to answer end, answer end to commit. They add up to the total by construction, so a reader can check the rows against the existing landing figure.

The awkward case is the module that lets go. It drops the readings at or below the version the clock sends, and the times are stored in the entry that is dropped. If I asked for them only after `waitForArrivals` returned, the next poll could already have removed the entry. So I look for them while the ring is on its way, using `waitUntil`, which looks every few milliseconds. It stops as soon as the end of the answer is known or an arrival has been counted.

The order inside that look matters. I read the arrival count first and the answer times second. The other way round, the answer could end and the commit happen between the two reads, and the loop would stop holding times that were already out of date. With the count read first, the last look at the times always comes after the arrival it reacts to.

Sampling can still miss the times, for instance if the entry is dropped between two looks. The peer also stamps the end of the answer in its own thread, so that stamp could in principle fall after the commit. In both cases I keep the total and mark the split as unknown, and the report prints "not seen" for the parts. A zero or a negative part would look like a measurement, which is worse than an honest gap.

Take a ring presented at 0 ms whose answer begins at 140 ms and ends at 180 ms, with the commit at 190 ms. The present lines give 190.0 and nothing more. The new lines give the same 190.0 plus a wait of 140, an answer of 40 and a store of 10. If the median idle landing splits into 10, 40 and 10, the ratios are 14, 1 and 1, and the wait is plainly where the extra time goes. If the peer stamped the end at 195 ms instead, after the commit, the total would remain 190.0 and the three parts would read "not seen".

For the idle side I keep the median, but I sort whole landings by their total and take the middle one. Taking a separate median for each part would mix different landings, and the three figures would no longer add up to the reference beside them. The chosen total is the same one that sorting the plain numbers selects.

The landing after the reconnection currently repeats the body of the helper: count, time, present, wait, subtract. With the extra sampling, that copy would grow and could drift from the idle version. Both cases now go through one `land` function, so they are measured in the same way. `measure` still returns early, with `ok` false, when this landing never comes.

In a first poll after a life check there is a subtlety in what "first answer" means. The ring is presented right after `startRace`, so the life check itself could probably fetch it before the regular poll does. The third part would then include a later fetch as well as the store. I describe it as the time from the first answer's last byte to the commit, which is true either way, and I do not call it pure storage time.

I give the new rows no target. The existing row already judges the landing as a whole, and `BenchRow` defaults to `NoTarget`, so the parts serve as explanation without introducing new verdicts. The formulas for the existing target, ratio and verdict are the same and only read the total from its new place. The failure defaults are also the same: a landing that never came stays negative, and the idle total is 0 until it is measured.

Failure takes a little longer in one case. A ring that is neither answered nor stored still gives up after one `kArrivalWaitMs`, because the sampling loop fails and the function returns at once. A ring that was answered but never committed waits for the rest of the sampling and then for up to a full `kArrivalWaitMs` more. That only matters in a run that is already broken, and it keeps the wait for the commit itself as generous as it is today.

To check the result, I would run the section for both behaviours and confirm that the three parts sum to the landing figure up to rounding. The answer part should be close to `tagAnswerLineMs()` in both the new-connection and the idle landing, since the line is paced at `kBaud` for both. The run with the module that lets go deserves the closest look, because that is where the times can disappear and "not seen" could show up.

@@ -11,7 +11,10 @@
 // - a ring presented the moment the clock connects again: from its
 //   presentation to its commit, against the same for rings landing on a
 //   connection with nothing to check (the median of a few), with the target
-//   that reference plus the life check's line time and one poll period.
+//   that reference plus the life check's line time and one poll period;
+// - where the time of both landings goes: the wait until the module's first
+//   answer with the ring begins, that answer on the line, and from its last
+//   byte to the commit. These have no target: they explain the figure above.
 
 #include "modulelifebench.h"
 
@@ -26,6 +29,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace ArrivalBench {
@@ -52,15 +56,42 @@
     return int(rig.peer.commands(InnerModulePeer::kGroupRace, command).size());
 }
 
-// From presentation to commit of one ring, ms; negative when it never came.
-double landingMs(Rig &rig, int pigeon)
-{
+// One ring from its presentation to its commit, ms.
+struct Landing
+{
+    double totalMs = -1.0; // negative when it never came
+    bool split = false;    // the parts below are known; they add up to the total
+    double waitMs = 0.0;   // until the module's first answer with the ring began
+    double answerMs = 0.0; // that answer, to its last byte
+    double storeMs = 0.0;  // from there to the commit
+};
+
+Landing land(Rig &rig, int pigeon)
+{
+    Landing landing;
+    const QString ring = ringOf(pigeon);
     const int before = rig.engine.arrivalCount();
     const qint64 presented = nowNs();
-    rig.peer.presentTag(ringOf(pigeon));
-    if (!rig.engine.waitForArrivals(before + 1, kArrivalWaitMs))
-        return -1.0;
-    return double(rig.engine.arrivals().last().steadyNs - presented) / 1e6;
+    rig.peer.presentTag(ring);
+    // Looked for while the ring is on its way: a module that lets go drops
+    // the entry, and the answer's times with it, at a poll after the commit.
+    std::pair<qint64, qint64> answered{0, 0};
+    const auto answeredOrStored = [&rig, &ring, &answered, before] {
+        const bool stored = rig.engine.arrivalCount() > before; // before the times are read
+        answered = rig.answeredNs(ring);
+        return stored || answered.second > 0;
+    };
+    if (!waitUntil(answeredOrStored, kArrivalWaitMs) || !rig.engine.waitForArrivals(before + 1, kArrivalWaitMs))
+        return landing;
+    const qint64 committed = rig.engine.arrivals().last().steadyNs;
+    landing.totalMs = double(committed - presented) / 1e6;
+    landing.split = answered.second > 0 && answered.second <= committed;
+    if (landing.split) {
+        landing.waitMs = double(answered.first - presented) / 1e6;
+        landing.answerMs = double(answered.second - answered.first) / 1e6;
+        landing.storeMs = double(committed - answered.second) / 1e6;
+    }
+    return landing;
 }
 
 struct Connection
@@ -69,9 +100,38 @@
     int exchanges = 0;
     int getTags = 0;
     double lineMs = 0.0;
-    double landingMs = -1.0;
-    double idleMs = 0.0;
+    Landing landing;
+    Landing idle{0.0}; // the median one; 0 until measured
 };
+
+QString partText(const Landing &landing, double Landing::*part)
+{
+    return landing.split ? BenchRow::ms(landing.*part) : QStringLiteral("not seen");
+}
+
+// The table rows of the landing's parts, each against the idle landing's.
+void printParts(const QString &behaviour, const Connection &c)
+{
+    struct Part
+    {
+        QString name;
+        double Landing::*ms;
+    };
+    const Part parts[] = {
+        {QStringLiteral("presentation to the module's answer"), &Landing::waitMs},
+        {QStringLiteral("the module's answer on the line"), &Landing::answerMs},
+        {QStringLiteral("end of the module's answer to commit"), &Landing::storeMs},
+    };
+    for (const Part &part : parts) {
+        BenchRow row;
+        row.figure = QStringLiteral("new connection (%1): first landing, %2").arg(behaviour, part.name);
+        row.value = partText(c.landing, part.ms);
+        row.reference = partText(c.idle, part.ms) + QStringLiteral(" in the median landing with nothing to check");
+        if (c.landing.split && c.idle.split && c.idle.*part.ms > 0)
+            row.ratio = c.landing.*part.ms / (c.idle.*part.ms);
+        row.print();
+    }
+}
 
 Connection measure(bool letsGo)
 {
@@ -98,13 +158,13 @@
     rig.peer.setFault(paced);
 
     // Rings landing on a connection with nothing to check.
-    std::vector<double> idle;
+    std::vector<Landing> idle;
     for (int i = 0; i < kIdleLandings; ++i) {
         QThread::msleep(37 * (i + 1) % kPollMs); // another point of the poll cycle each time
-        idle.push_back(landingMs(rig, kLifeRings + i));
-    }
-    std::sort(idle.begin(), idle.end());
-    c.idleMs = idle.at(idle.size() / 2);
+        idle.push_back(land(rig, kLifeRings + i));
+    }
+    std::sort(idle.begin(), idle.end(), [](const Landing &a, const Landing &b) { return a.totalMs < b.totalMs; });
+    c.idle = idle.at(idle.size() / 2);
 
     // The exchange fails once: the clock connects again.
     const int starts = countOf(rig, InnerModulePeer::StartRace);
@@ -112,13 +172,9 @@
     rig.peer.silenceOnce(InnerModulePeer::kGroupRace, InnerModulePeer::ExchangeInfo);
     if (!waitUntil([&rig, starts] { return countOf(rig, InnerModulePeer::StartRace) > starts; }, kArrivalWaitMs))
         return c;
-    const int pigeon = kLifeRings + kIdleLandings;
-    const int before = rig.engine.arrivalCount();
-    const qint64 presented = nowNs();
-    rig.peer.presentTag(ringOf(pigeon));
-    if (!rig.engine.waitForArrivals(before + 1, kArrivalWaitMs))
-        return c;
-    c.landingMs = double(rig.engine.arrivals().last().steadyNs - presented) / 1e6;
+    c.landing = land(rig, kLifeRings + kIdleLandings);
+    if (c.landing.totalMs < 0)
+        return c;
 
     // From the new connection's startRace to its first poll: the life check.
     const QList<RingWire::Frame> frames = rig.peer.frames();
@@ -152,8 +208,15 @@
         const Connection c = measure(letsGo);
         std::printf("module life at a new connection (%s, %d readings): ok=%d exchanges=%d getTags=%d line=%.1f ms "
                     "landing=%.1f ms idle landing=%.1f ms\n",
-                    qPrintable(behaviour), kLifeRings, int(c.ok), c.exchanges, c.getTags, c.lineMs, c.landingMs,
-                    c.idleMs);
+                    qPrintable(behaviour), kLifeRings, int(c.ok), c.exchanges, c.getTags, c.lineMs, c.landing.totalMs,
+                    c.idle.totalMs);
+        for (const bool idle : {false, true}) {
+            const Landing &landing = idle ? c.idle : c.landing;
+            std::printf("  %s: wait for the answer=%s answer=%s answer to commit=%s\n",
+                        idle ? "idle landing" : "landing", qPrintable(partText(landing, &Landing::waitMs)),
+                        qPrintable(partText(landing, &Landing::answerMs)),
+                        qPrintable(partText(landing, &Landing::storeMs)));
+        }
         const int commands = c.exchanges + c.getTags;
         BenchRow row;
         row.figure = QStringLiteral("new connection, %1 readings in the module's life (%2): life check's commands")
@@ -168,16 +231,19 @@
         row.met = BenchRow::meets(c.ok && commands <= kMaxCheckCommands);
         row.print();
 
-        const double targetMs = c.idleMs + c.lineMs + kPollMs;
+        const double landingMs = c.landing.totalMs;
+        const double idleMs = c.idle.totalMs;
+        const double targetMs = idleMs + c.lineMs + kPollMs;
         row = BenchRow();
         row.figure = QStringLiteral("new connection (%1): first landing, presentation to commit").arg(behaviour);
-        row.value = BenchRow::ms(c.landingMs);
-        row.reference = BenchRow::ms(c.idleMs) + QStringLiteral(" landing with nothing to check (median of %1)")
-                                                     .arg(kIdleLandings);
-        row.ratio = c.idleMs > 0 ? c.landingMs / c.idleMs : -1.0;
+        row.value = BenchRow::ms(landingMs);
+        row.reference = BenchRow::ms(idleMs) + QStringLiteral(" landing with nothing to check (median of %1)")
+                                                   .arg(kIdleLandings);
+        row.ratio = idleMs > 0 ? landingMs / idleMs : -1.0;
         row.target = QStringLiteral("<= ref + life check line + one poll (%1)").arg(BenchRow::ms(targetMs));
-        row.met = BenchRow::meets(c.ok && c.landingMs >= 0 && c.landingMs <= targetMs);
+        row.met = BenchRow::meets(c.ok && landingMs >= 0 && landingMs <= targetMs);
         row.print();
+        printParts(behaviour, c);
     }
 }
 
